Two tests change process-wide state with their own save-and-restore code. The failed-write test uses a private file-size-limit class, although the shared test support already offers one. The environment test saves and restores XDG_CONFIG_HOME by hand, skips that restore if something throws midway, and leaves PIXMILL_SETTINGS unset even when it was set at the start. Please use the shared limit, and have both variables return to their starting state however the test ends. The path and failed-write checks must stay as they are. The file size test no longer needs to skip itself when the limit cannot be set.

Two tests here reach outside their temporary folder and alter the process itself. One lowers the file size limit so that a write fails part-way, and the other sets environment variables that decide where the settings file lives. Each brings its own way of putting things back. The first repeats something that the test support already provides, and the second is incomplete, so I treat them as one cleanup of how this file borrows process state.

TFileSizeLimit saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, ignores the signal, lowers the soft limit, and undoes both in its destructor. The shared support header declares FileSizeLimit with the same purpose: it limits the size of files the process writes while it lives, and its comment promises that writes beyond the limit fail with EFBIG. That promise is what the failed-write test needs, because WriteString has to see an ordinary write error and turn it into ESettingsWriteError. Keeping a second copy means that a correction to one can easily miss the other.

The one thing the private class has that the shared one does not declare is Active(), which the test uses to skip when setrlimit fails. I considered keeping the private class for that alone, but the skip is worth little. Lowering a soft limit needs no privilege, so refusal should be rare. If the limit did not take hold, the write of the 2000-character value would probably succeed, and EXPECT_THROW would report that no ESettingsWriteError came. A failure that points at a broken environment is more useful than a test that quietly skips its main check.

The limit value stays 4096 and the inner block stays too, because the limit must be lifted before the later checks touch the file. FileSizeLimit takes a uint64_t, so the literal converts without trouble. The comment about GTEST_SKIP returning from the whole test has no subject once the skip is gone. In its place I state what the test relies on: a write past the limit fails with EFBIG instead of ending the test program by signal.

With TFileSizeLimit gone, signal.h and sys/resource.h have no remaining purpose here, since the rlimit and signal calls live in that class. The sys/stat.h and unistd.h includes stay as they are. The shared class comes in through a using declaration beside the one for TempDir, which matches how the file already names its helpers.

The environment test is the weaker of the two. It copies XDG_CONFIG_HOME into savedXdg, keeps oldXdg as the sign of whether the variable existed, and restores it in an if/else at the very end. PIXMILL_SETTINGS gets no such care: it is overwritten and then unset, and its earlier value is never read. Suppose the process starts with XDG_CONFIG_HOME=/cfg and PIXMILL_SETTINGS=/tmp/my.ini. Today the test ends with /cfg back in place and PIXMILL_SETTINGS missing. With the new code both variables hold their starting values again.

There is also the matter of leaving early. The restoring lines run only if control reaches them. If SettingsFilePath or the TSettingsFile constructor throws, the test framework normally catches the exception and moves on to the next test, while XDG_CONFIG_HOME still names a config folder inside a temporary folder that has already been deleted. A destructor runs on that path as well, so the restoring belongs in an object and not in the last statements of the test body.

I therefore add a small class, TEnvironmentScope, which remembers a variable's value, sets a new one and restores the old one on destruction. The saved value is a std::optional<std::string>, because unset and empty are different states of an environment variable and restoring must not turn one into the other. If XDG_CONFIG_HOME starts unset, Saved stays empty and the destructor unsets the variable, as the present else branch does. If it starts as an empty string, Saved holds that empty string and setenv puts it back. The copy is made before the first change, since the pointer from getenv cannot be trusted after setenv.

The test needs PIXMILL_SETTINGS in two states: first naming a file, then absent while the per-user path is checked. I could close an inner scope after the first check, but that would restore whatever the caller had, and a caller's PIXMILL_SETTINGS would then win over the per-user path and break the next expectations. So the class has a Set method that takes nullptr to mean unset, and the constructor and destructor use it too. The value saved at construction is untouched by later Set calls, so the final restore still goes back to the true starting state.

Copying such an object would restore the variable twice, perhaps at the wrong moment, so I delete the copy operations, as the guard classes elsewhere in the program do. Declaration order matters a little as well. The temporary folder is created first and the two scopes after it, so the variables are restored before the folder disappears. Nothing then points at a deleted folder, even briefly.

I keep the class in this file and do not propose it for the shared support, because it serves a single test here and a shared version would mean changing a header. It goes directly above the test that uses it. Apart from optional, it needs only std::string and the getenv, setenv and unsetenv calls that the test already makes.

The expectations themselves do not move. SettingsFilePath must still return the named file while PIXMILL_SETTINGS is set, and the per-user path below config once it is unset, still only when no settings.ini sits beside the test binary. The failed write must still throw ESettingsWriteError. I see no need for a separate test of the restoring helper: its logic is one branch in Set and one saved value. What deserves checking is that the whole test program passes both with PIXMILL_SETTINGS set beforehand and without it.

@@ -2,8 +2,6 @@
 // where the file lives.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +22,7 @@
 namespace pixmill {
 namespace {
 
+using test::FileSizeLimit;
 using test::TempDir;
 
 // Writes the bytes exactly as given, replacing any earlier content, so each case starts from its
@@ -441,33 +441,6 @@
     EXPECT_EQ(ReadText(path), "[OutPutFolder]\nFolder1=/a/\n");
 }
 
-// Lets a test make writes fail half-way: files may not grow beyond the limit, and the signal the
-// kernel sends for it is ignored so that write() reports the error instead.
-class TFileSizeLimit {
-public:
-    // Only the soft limit is lowered; the old limit and the old SIGXFSZ handler are saved for the
-    // destructor, and Set records whether the new limit took effect.
-    explicit TFileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &Saved);
-        OldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = Saved;
-        limit.rlim_cur = bytes;
-        Set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~TFileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &Saved);
-        signal(SIGXFSZ, OldHandler);
-    }
-    bool Active() const { return Set; }
-
-private:
-    rlimit Saved{};
-    sighandler_t OldHandler;
-    bool Set = false;
-};
-
 TEST(SettingsFileWriteError, NoPartialFileAfterAFailedWrite)
 {
     TempDir dir;
@@ -480,10 +453,8 @@
     {
         // The limit lives in its own scope and is lifted before the checks below write or read
         // anything.
-        TFileSizeLimit limit(4096);
-        // GTEST_SKIP returns from the whole test, not only from this block.
-        if (!limit.Active())
-            GTEST_SKIP() << "cannot limit the file size";
+        // A write past it fails with EFBIG instead of ending the test program by a signal.
+        FileSizeLimit limit(4096);
         EXPECT_THROW(ini.WriteString("OutPutFolder", "Folder2", std::string(2000, 'b')), ESettingsWriteError);
     }
     EXPECT_EQ(ReadText(path), before);
@@ -543,20 +514,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "settingsfile_test"));
 }
 
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// however the scope is left. A variable that was unset is unset again, not left empty.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const char* value) : Name(name)
+    {
+        // Copied before the first change: setenv may invalidate the pointer.
+        if (const char* old = getenv(name))
+            Saved = old;
+        Set(value);
+    }
+    ~TEnvironmentScope() { Set(Saved ? Saved->c_str() : nullptr); }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+    // Changes the variable within the scope; nullptr unsets it.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
 // PIXMILL_SETTINGS points anywhere; without it the file is the user's, not the build folder's.
 TEST(SettingsFilePath, FromTheEnvironment)
 {
     TempDir dir;
     const std::string config = dir.File("config"), named = dir.File("elsewhere.ini");
-    // XDG_CONFIG_HOME is saved and put back at the end, so later tests see the environment as it
-    // was.
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("PIXMILL_SETTINGS", named.c_str(), 1);
+    // Both variables are put back at the end, so later tests see the environment as it was.
+    TEnvironmentScope xdg("XDG_CONFIG_HOME", config.c_str());
+    TEnvironmentScope settings("PIXMILL_SETTINGS", named.c_str());
     // PIXMILL_SETTINGS is used as it stands, even though no such file exists.
     EXPECT_EQ(SettingsFilePath(), named);
-    unsetenv("PIXMILL_SETTINGS");
+    settings.Set(nullptr);
     // A settings.ini beside the test binary would take precedence, so the per-user path is checked
     // only without one.
     if (!std::filesystem::exists(ProgramFolder() + "settings.ini")) {
@@ -564,10 +561,6 @@
         // An object made without a path uses the same per-user path.
         EXPECT_EQ(TSettingsFile().FileName(), config + "/pixmill/settings.ini");
     }
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
